The settings that travel between the configuration file and the running program are spelled out twice, once for the start and once for the save. This covers a pane's sort keys, filter switches and filter values, plus the banks, current bank, active pane, copy rules and fonts. If one direction misses a setting or mixes two up, it still compiles, and the user's choice is silently lost or swapped.

Please make each of these settings stated in one place that serves both directions. What is applied at start and what a save writes must stay exactly as today, including switch bytes such as 2.

The code here converts between the file's record and the program's state, and it does so with two hand-written lists that have to mirror each other. `ApplyPaneSettings` copies a pane's settings in, and `CollectPaneSettings` copies them out. `ApplyConfiguration` and `CollectConfiguration` do the same for the banks, the current bank, the active pane, the copy parameters and the fonts. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. `CollectPaneSettings` starts from `ConfigPane out = base`, so a setting that is missing there does not come out empty: it comes out with the value it had when the file was read. The user changes the setting, the program honours it until it closes, and the next start brings the old value back. A setting missing from the apply side is worse, because the pane then keeps its own default and the save writes that default over the stored value.

The sort keys carry a second hazard. `ApplyPaneSettings` builds `SortKeys` from six positional values, all of them `bool`. Swapping `byExt` and `bySize` in that initializer compiles cleanly, and so would reordering the members of `SortKeys` without touching this function. The save side works by name, so the two directions would then disagree.

What I want is a single place where the stored value and the program's value of one setting stand side by side, with the direction chosen by the caller. I write small `Visit` functions that call a given visitor with each pair. `VisitPaneSwitches` covers the ten switches of a pane, `VisitPaneValues` the five filter values that are copied as they are, `VisitProgramValues` the four values held by the program's records, and `VisitFonts` the font descriptions.

The project already has a table of member pointers for the layout values, and the layout loop in `CollectConfiguration` uses it, so tables would be the obvious alternative. They fit badly here. The layout fields all have one type in one struct, whereas these settings are spread over nested records and differ in type between the two sides: the current bank, for instance, is a byte in the file and an `int` in the program. I would need several tables with different entry types, and each would have to repeat the exact member types of the pane's filter. A template that names the members directly leaves those types to the compiler.

The visitors stay few. `kApplySwitch` turns a byte into a truth value with `!= 0`, which is the test the present lines make. `kApplyValue` assigns the file's value to the program's. `kStoreValue` goes the other way and casts to the type the file has, which keeps the explicit narrowing to `std::uint8_t` that `CollectConfiguration` performs today for the current bank and the active pane. For storing switches I pass the existing `StoreSwitch` itself, since its parameters already have the right order.

`StoreSwitch` matters because of odd bytes. Take a file whose `filterOn` byte is 2. Today `ApplyPaneSettings` sets `pane.filterOn` to true, and on a save `StoreSwitch` finds that 2 already means true and leaves it. With the visitors, `kApplySwitch` gives true for 2 and `StoreSwitch` receives the same byte and the same truth value, so 2 is written back. If the user turns the filter off in between, both forms write 0, and if it is later turned on again on top of that 0, both write 1.

A second example is the narrowing. With bank 3 on screen, the present line casts the `int` 3 to `std::uint8_t` and stores 3. `kStoreValue` deduces `std::uint8_t` from the stored side, casts the same 3 and stores the same byte. At start the byte 3 is assigned to the `int` without a cast in both versions. For the banks, the copy parameters, the pattern and the fonts, the cast is to the type the value already has, so it only makes a copy that is then assigned.

Constness does part of the checking. `ApplyPaneSettings` receives the file's pane as `const`, and `CollectPaneSettings` receives the running pane as `const`. Since the template parameters deduce that constness, a visitor that wrote to the wrong side would not compile there. For `VisitProgramValues` the program is not constant in either direction, but when applying, the file is a `const` reference, and when storing, `kStoreValue` takes the program's value by `const` reference.

The moment at which each group is applied has to stay where it is. The fonts go in before the status check, because a newer format still supplies them, while the banks and the other program values follow only after `loadedConfig` is set for an accepted file. This is why `VisitFonts` is separate from `VisitProgramValues`: merging them would either apply banks from a newer format or drop its fonts. `ApplyFonts` then has no work of its own left and can go.

Not everything belongs in a shared list. The display order is turned into text when applied and is rewritten only when its text has changed, so that the bytes after its terminator survive. The pane's path is shortened to something the file can hold, and a layout value outside the usable range is replaced on the way in but kept on the way out. Each of these has a different rule per direction, so forcing them through a visitor would hide the difference. I leave them explicit and say so in the comment above the `Visit` functions, so that nobody takes the lists for complete.

Order within a pane does not matter. The present code assigns each sort key and each filter field independently, and no assignment reads a field written by another. Replacing the whole of `pane.sortKeys` and assigning its six members one by one therefore come to the same thing, because those six are all the members `SortKeys` has.

No signature changes. The start still hands its read result and path array to `ApplyConfiguration`, and the save hook still passes the collected record on to the storage. `decltype` combined with `std::remove_reference_t` needs `<type_traits>`, so I include that header directly rather than relying on another one to bring it in.

A test should pin the round trip setting by setting. It would give every switch of a `ConfigPane` the byte 2 and every filter value a distinct number, apply it to a pane, collect on top of the same record and expect an equal one. A second case should collect onto a default record instead, with each switch in turn differing from its default, because only that shows a missing or crossed pair. For the program values, a current bank other than 0 and 1 and an active pane of 1 are enough to show that the two are neither swapped nor left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/program.h"
 #include "panes/pane_state.h"
@@ -18,6 +19,61 @@
     stored = value ? 1 : 0;
   }
 }
+
+// A setting that follows one plain rule in both directions is named once, in one of the Visit
+// functions below: visit gets the file's value and the program's value of the same setting and
+// decides which of the two it writes. The paths, the display order and the layout values are
+// not among them, since reading and saving treat them differently.
+
+// The switches of a pane: a byte in the file, on for every value but 0.
+template <typename StoredPane, typename Pane, typename Visit>
+void VisitPaneSwitches(StoredPane& stored, Pane& pane, Visit visit) {
+  visit(stored.sortKeys.dirsFirst, pane.sortKeys.dirsFirst);
+  visit(stored.sortKeys.filesFirst, pane.sortKeys.filesFirst);
+  visit(stored.sortKeys.byName, pane.sortKeys.byName);
+  visit(stored.sortKeys.byExt, pane.sortKeys.byExt);
+  visit(stored.sortKeys.bySize, pane.sortKeys.bySize);
+  visit(stored.sortKeys.byDate, pane.sortKeys.byDate);
+  visit(stored.filterOn, pane.filterOn);
+  visit(stored.filter.forFiles, pane.filter.forFiles);
+  visit(stored.filter.forDirs, pane.filter.forDirs);
+  visit(stored.filter.dateOn, pane.filter.dateOn);
+}
+
+// The filter values of a pane that both sides hold alike.
+template <typename StoredPane, typename Pane, typename Visit>
+void VisitPaneValues(StoredPane& stored, Pane& pane, Visit visit) {
+  visit(stored.filter.mustBeClear, pane.filter.mustBeClear);
+  visit(stored.filter.mustBeSet, pane.filter.mustBeSet);
+  visit(stored.filter.dateFrom, pane.filter.dateFrom);
+  visit(stored.filter.dateTo, pane.filter.dateTo);
+  visit(stored.filter.pattern, pane.filter.pattern);
+}
+
+// The values outside the panes that only an accepted file supplies.
+template <typename StoredFile, typename Visit>
+void VisitProgramValues(StoredFile& stored, Program& program, Visit visit) {
+  visit(stored.banks, program.buttons.banks);
+  visit(stored.currentBank, program.buttons.currentBank);
+  visit(stored.activePane, program.panes.activePane);
+  visit(stored.copyParams, program.commands.copyParams);
+}
+
+// The font descriptions, which a newer format supplies too.
+template <typename StoredFile, typename Visit>
+void VisitFonts(StoredFile& stored, Program& program, Visit visit) {
+  for (std::size_t i = 0; i < stored.fonts.size(); ++i) {
+    visit(stored.fonts[i], program.shell.fonts[i].description);
+  }
+}
+
+// The visitors; StoreSwitch is the one that saves a switch.
+constexpr auto kApplySwitch = [](std::uint8_t stored, auto& held) { held = stored != 0; };
+constexpr auto kApplyValue = [](const auto& stored, auto& held) { held = stored; };
+// The file may hold a value in a narrower type than the program does.
+constexpr auto kStoreValue = [](auto& stored, const auto& held) {
+  stored = static_cast<std::remove_reference_t<decltype(stored)>>(held);
+};
 
 std::string DisplayOrderText(const std::array<std::uint8_t, 7>& stored) {
   std::string text;
@@ -66,51 +122,18 @@
   return usable;
 }
 
-void ApplyFonts(Program& program, const ConfigFile& file) {
-  for (int i = 0; i < kFontSlots; ++i) {
-    program.shell.fonts[static_cast<std::size_t>(i)].description =
-        file.fonts[static_cast<std::size_t>(i)];
-  }
-}
-
 }  // namespace
 
 void ApplyPaneSettings(const ConfigPane& source, PaneState& pane) {
-  const ConfigSortKeys& keys = source.sortKeys;
-  pane.sortKeys = SortKeys{keys.dirsFirst != 0, keys.filesFirst != 0, keys.byName != 0,
-                           keys.byExt != 0,     keys.bySize != 0,     keys.byDate != 0};
-  pane.filterOn = source.filterOn != 0;
-  const ConfigFilter& filter = source.filter;
-  pane.filter.forFiles = filter.forFiles != 0;
-  pane.filter.forDirs = filter.forDirs != 0;
-  pane.filter.dateOn = filter.dateOn != 0;
-  pane.filter.mustBeClear = filter.mustBeClear;
-  pane.filter.mustBeSet = filter.mustBeSet;
-  pane.filter.dateFrom = filter.dateFrom;
-  pane.filter.dateTo = filter.dateTo;
-  pane.filter.pattern = filter.pattern;
+  VisitPaneSwitches(source, pane, kApplySwitch);
+  VisitPaneValues(source, pane, kApplyValue);
   pane.displayOrder = DisplayOrderText(source.displayOrder);
 }
 
 ConfigPane CollectPaneSettings(const PaneState& pane, const ConfigPane& base) {
   ConfigPane out = base;
-  ConfigSortKeys& keys = out.sortKeys;
-  StoreSwitch(keys.dirsFirst, pane.sortKeys.dirsFirst);
-  StoreSwitch(keys.filesFirst, pane.sortKeys.filesFirst);
-  StoreSwitch(keys.byName, pane.sortKeys.byName);
-  StoreSwitch(keys.byExt, pane.sortKeys.byExt);
-  StoreSwitch(keys.bySize, pane.sortKeys.bySize);
-  StoreSwitch(keys.byDate, pane.sortKeys.byDate);
-  StoreSwitch(out.filterOn, pane.filterOn);
-  ConfigFilter& filter = out.filter;
-  StoreSwitch(filter.forFiles, pane.filter.forFiles);
-  StoreSwitch(filter.forDirs, pane.filter.forDirs);
-  StoreSwitch(filter.dateOn, pane.filter.dateOn);
-  filter.mustBeClear = pane.filter.mustBeClear;
-  filter.mustBeSet = pane.filter.mustBeSet;
-  filter.dateFrom = pane.filter.dateFrom;
-  filter.dateTo = pane.filter.dateTo;
-  filter.pattern = pane.filter.pattern;
+  VisitPaneSwitches(out, pane, StoreSwitch);
+  VisitPaneValues(out, pane, kStoreValue);
   if (DisplayOrderText(base.displayOrder) != pane.displayOrder) {
     out.displayOrder.fill(0);
     const std::size_t length = std::min(pane.displayOrder.size(), out.displayOrder.size() - 1);
@@ -126,16 +149,13 @@
     return false;
   }
   const ConfigFile& file = read.file;
-  ApplyFonts(program, file);
+  VisitFonts(file, program, kApplyValue);
   program.shell.metrics = MetricsFromConfig(UsableLayout(file.layout));
   if (status != ConfigStatus::Accepted) {
     return false;
   }
   program.shell.loadedConfig = file;
-  program.buttons.banks = file.banks;
-  program.buttons.currentBank = file.currentBank;
-  program.panes.activePane = file.activePane;
-  program.commands.copyParams = file.copyParams;
+  VisitProgramValues(file, program, kApplyValue);
   for (int p = 0; p < kPanes; ++p) {
     ApplyPaneSettings(file.panes[static_cast<std::size_t>(p)], program.panes.panes[static_cast<std::size_t>(p)]);
     paths[static_cast<std::size_t>(p)] = file.panes[static_cast<std::size_t>(p)].path;
@@ -145,19 +165,14 @@
 
 ConfigFile CollectConfiguration(Program& program) {
   ConfigFile file = program.shell.loadedConfig;
-  file.banks = program.buttons.banks;
-  file.currentBank = static_cast<std::uint8_t>(program.buttons.currentBank);
-  file.activePane = static_cast<std::uint8_t>(program.panes.activePane);
-  file.copyParams = program.commands.copyParams;
+  VisitProgramValues(file, program, kStoreValue);
   for (int p = 0; p < kPanes; ++p) {
     const auto i = static_cast<std::size_t>(p);
     file.panes[i] = CollectPaneSettings(program.panes.panes[i], file.panes[i]);
     // CP1252 cannot hold the stand-ins of host characters; the shown form reads back the same.
     file.panes[i].path = PathThatFits(ShownPath(GetPathText(program.panes, p)));
   }
-  for (int i = 0; i < kFontSlots; ++i) {
-    file.fonts[static_cast<std::size_t>(i)] = program.shell.fonts[static_cast<std::size_t>(i)].description;
-  }
+  VisitFonts(file, program, kStoreValue);
   // A value the program did not use stays in the file as it was, unless the user set another.
   const ConfigLayout stored = file.layout;
   file.layout = MetricsToConfig(program.shell.metrics);
